Several IpcManager link tests pass even when the behaviour their comments describe is broken. The repeated connect checks only the return value. The late-acknowledge test never leaves a second attempt unanswered. The data test stops looking before the bad frames are handled, and the no-acknowledge test never shows that a hello arrived. The two long survival tests trust the manager's own state and never ask whether the peer still holds the connection. Please make these tests prove what they claim, without weakening any existing check, so that a regression in the handshake or in frame filtering fails here.

The weakness in these tests is in the test logic, not in the manager. Each one has a comment that promises a property, followed by a check that a broken manager could also satisfy. A test like that is worse than a missing one, because a reader takes the comment as covered. I want each comment to be backed by something that can fail.

The clearest case is the data test. It sends a state message, a transport command, a frame of kind 7 and a data frame of type 12, and the comment says the last two reach nobody. It then waits for `received().size() >= 2` and looks at `got[0]` and `got[1]`. The two valid messages went first, so the wait can end before the manager has even read the bad frames. If the manager did forward the type 12 frame as a third message, the list would hold two or three entries depending on timing. The present checks would pass either way.

The remedy is to send one more valid message behind the bad frames. All of these frames travel over one connection in order, so once that message is delivered, the frames before it have been handled. With a correct manager the record then holds exactly three entries: the state, the transport command and the last message. With a manager that forwards type 12, the third entry is the wrong message, or the size is four if the last one has already arrived. I wait for at least three, assert exactly three, and compare `got[2]` with the last message, so both forms of the fault are caught.

I considered a fixed quiet period after the bad frames instead, using `staysTrueFor`. That would cost time on every run and would still only make it likely that the frames had been read. A trailing message gives a definite point in the stream, which is both faster and stronger. I make it a `ClientState` message with its own text, because the test already relies on that type being delivered and compared by value.

The late-acknowledge test has a subtler gap. The first attempt fails because the acknowledge is delayed by `ackTimeoutMs + 500`. The comment then says this late acknowledge cannot satisfy a second attempt, but the second attempt gets its own acknowledge after a quarter of the timeout and is expected to succeed. Success says nothing about which acknowledge was counted.

The numbers make it worse. The fixture's acknowledge timeout is 2000 ms, so the first acknowledge is due 2500 ms after the first hello, while the first attempt gives up at about 2000 ms. The second attempt starts soon after that, and its own acknowledge comes 500 ms later, at about 2500 ms as well. The two fall due at nearly the same moment, so even a measurement of that attempt's duration could not tell them apart.

So I put an attempt in between whose hello gets no answer at all. Its wait runs from about 2000 ms to about 4000 ms on the same scale, which covers the moment the first acknowledge is due. It must return false, run no callback, take at least 0.9 of the timeout and leave the lock file empty. A manager that counted an acknowledge from elsewhere would return true here, or return early. The peer probably drops a delayed acknowledge once its connection has closed, but the expectation is the same whether it does or not.

The attempt that should succeed stays, now as the third one, and it also gets a lower bound. Its acknowledge is delayed by 500 ms, so a connect that returns true after 10 ms cannot have waited for it. Today that passes, and with the bound of 0.9 times the delay, 450 ms, it fails. I use the factor 0.9 because the no-acknowledge test already allows that much for timer slack. Before each new attempt the test waits until the peer has no open connection, so an older socket cannot blur the result. The price is one more acknowledge timeout, about two seconds, which I accept because that wait covers the due time.

In the handshake test, the comment says that a second attempt on a connected manager changes nothing, yet only the false return value is checked. A manager that dropped the link, rewrote its claim or sent another hello and then returned false would pass. I check the link, the peer id, the pipe name and the lock line afterwards, and I pass a callback that fails if it runs. A stray hello may still be on its way when the call returns, so I count hellos only after two further presence frames have reached the peer. Those frames also show that the presence sender outlived the attempt.

The no-acknowledge test ends by waiting for `openConnections()` to reach zero. That count is also zero if nothing ever connected, and a connect that merely slept for the timeout would satisfy the duration check too. Requiring at least one recorded hello closes that hole. I ask for at least one rather than exactly one, because this test is about the missing answer, and the exact count already belongs to the handshake test.

The two long survival tests watch the link for three liveness timeouts. The one with twenty hellos asks only for `isClientConnected()`, and the one with sender code 0 adds the disconnect count. Neither looks at the peer's side. I want one shared condition that combines the manager's state, exactly one open connection at the peer and no reported disconnect. It is worth a small helper, because the handshake, acknowledge and data tests need the same three facts. It returns a bool rather than holding expectations, so that it works inside `staysTrueFor`, which tests a condition repeatedly.

The helper leaves out the lock file on purpose. In the two survival tests the manager may run its answering path, and I would have to check what that path does to the lock file before asserting exact lines there. The tests that connect as a plain controller compare the lock lines explicitly. The peer id is left out for a similar reason and is checked only where the handshake test already establishes it as 42.

For the twenty hellos I also repeat the acknowledge count once the survival period is over. The earlier wait ends as soon as the count is 20, so an extra acknowledge arriving a moment later would go unnoticed. After three liveness timeouts the count must still be 20. In the sender code 0 test the condition no longer needs the local `manager` reference, so the test simply calls `makeManager (0)` and avoids an unused variable.

No existing expectation gets weaker. The order and type checks on the first two messages remain, as do the lock line check after the successful connect and the survival periods. What these tests should pin down is that a refused connect has no side effects, that an acknowledge counts only for its own attempt, and that malformed frames neither reach the callback nor harm the link. I expect the manager to meet all of this already, since the comments describe it as the intended behaviour.

@@ -29,6 +29,16 @@
         return gaps;
     }
 
+    // The link stands on both sides: the manager counts the client as connected, the peer holds
+    // exactly one open connection, and no disconnect was reported. The manager's own state alone
+    // would not show whether the peer still has the connection.
+    bool linkStands (const LinkFixture& f, const TestClientPeer& peer)
+    {
+        return f.manager->isClientConnected()
+            && peer.openConnections() == 1
+            && f.record.disconnectCount() == 0;
+    }
+
     // Holds for the whole period (the manager must not act within it).
     bool staysTrueFor (const CallbackRecord& record, const std::function<bool()>& condition, int periodMs)
     {
@@ -79,7 +89,18 @@
     EXPECT_EQ (f.record.disconnectCount(), 0);
 
     // Connected already: a second attempt changes nothing.
-    EXPECT_FALSE (manager.connectToClient (*client));
+    EXPECT_FALSE (manager.connectToClient (*client, [] (ProductType) { FAIL() << "already linked, no callback"; }));
+    EXPECT_TRUE (linkStands (f, peer));
+    EXPECT_EQ (manager.getPeerId(), 42);
+    EXPECT_EQ (manager.getConnectedPipeName(), peer.getPipeName());
+    EXPECT_EQ (f.lockLines(), std::vector<std::string> { peer.getPipeName() });
+
+    // A hello sent by that attempt could still be on its way, so the hellos are counted only after
+    // two more presence frames. Those also show that the presence sender goes on.
+    auto presences = peer.countFrames (IpcFrame::Presence);
+    ASSERT_TRUE (peer.waitUntil ([&] { return peer.countFrames (IpcFrame::Presence) >= presences + 2; }, generousMs));
+    EXPECT_EQ (peer.countFrames (IpcFrame::Hello), 1);
+    EXPECT_TRUE (linkStands (f, peer));
 }
 
 TEST (IpcManager, NoAcknowledgeFailsAfterTheTimeoutAndClaimsNothing)
@@ -102,6 +123,9 @@
     EXPECT_FALSE (manager.isConnected());
     EXPECT_EQ (f.record.disconnectCount(), 0);
     EXPECT_TRUE (f.lockLines().empty());
+    // The peer did get a hello, so the attempt failed for want of an answer, and there was a
+    // connection to close.
+    EXPECT_GE (peer.countFrames (IpcFrame::Hello), 1);
     // The manager closes its side, so the peer's count of open connections falls to zero.
     EXPECT_TRUE (peer.waitUntil ([&] { return peer.openConnections() == 0; }, generousMs));
 }
@@ -118,11 +142,27 @@
     peer.setAckDelayMs (f.timings.ackTimeoutMs + 500);
     EXPECT_FALSE (manager.connectToClient (*client));
 
-    // The late acknowledge of the first attempt cannot satisfy a second one.
+    // The late acknowledge of the first attempt cannot satisfy a second one. The second hello goes
+    // unanswered, and its wait covers the moment the first acknowledge is due, so counting that
+    // one would show here as a link or as an early return.
     ASSERT_TRUE (peer.waitUntil ([&] { return peer.openConnections() == 0; }, generousMs));
-    // A quarter of the timeout is well inside the wait, so this attempt succeeds.
-    peer.setAckDelayMs (f.timings.ackTimeoutMs / 4);
+    peer.setAnswerHello (false);
+    auto started = TestClientPeer::nowMs();
+    EXPECT_FALSE (manager.connectToClient (*client, [] (ProductType) { FAIL() << "no own acknowledge, no callback"; }));
+    EXPECT_GE (TestClientPeer::nowMs() - started, f.timings.ackTimeoutMs * 0.9);
+    EXPECT_TRUE (f.lockLines().empty());
+    EXPECT_EQ (f.record.disconnectCount(), 0);
+
+    // A quarter of the timeout is well inside the wait, so the third attempt succeeds, but not
+    // before its own acknowledge is due.
+    ASSERT_TRUE (peer.waitUntil ([&] { return peer.openConnections() == 0; }, generousMs));
+    auto ackDelayMs = f.timings.ackTimeoutMs / 4;
+    peer.setAnswerHello (true);
+    peer.setAckDelayMs (ackDelayMs);
+    started = TestClientPeer::nowMs();
     EXPECT_TRUE (manager.connectToClient (*client));
+    EXPECT_GE (TestClientPeer::nowMs() - started, ackDelayMs * 0.9);
+    EXPECT_TRUE (linkStands (f, peer));
     EXPECT_EQ (f.lockLines(), std::vector<std::string> { peer.getPipeName() });
 }
 
@@ -244,12 +284,23 @@
     ASSERT_TRUE (peer.sendBody (Bytes().i32 (7).i32 (0).i32 (0).i32 (0).i32 (0).block()));
     ASSERT_TRUE (peer.sendFrame (IpcFrame::Data, Bytes().i32 (12).block()));
 
-    // The first two messages delivered are the two valid ones, in the order they were sent.
-    ASSERT_TRUE (f.record.eventually ([&] { return f.record.received().size() >= 2; }));
+    // Frames arrive in the order they were sent, so once this message is delivered, the two bad
+    // frames before it have been handled.
+    QuillonMessage last (QuillonMessage::ClientState);
+    last.clientState = "<last/>";
+    ASSERT_TRUE (peer.sendMessage (last));
+
+    // Exactly the three valid messages are delivered, in the order they were sent.
+    ASSERT_TRUE (f.record.eventually ([&] { return f.record.received().size() >= 3; }));
     auto got = f.record.received();
+    ASSERT_EQ (got.size(), 3u);
     EXPECT_EQ (got[0], state);
     EXPECT_EQ (got[1].type, QuillonMessage::TransportCommand);
-    EXPECT_TRUE (manager.isClientConnected());
+    EXPECT_EQ (got[2], last);
+
+    // The bad frames did not harm the link or its claim either.
+    EXPECT_TRUE (linkStands (f, peer));
+    EXPECT_EQ (f.lockLines(), std::vector<std::string> { peer.getPipeName() });
 
     // The peer decodes the payload as a message, which it reads as a state request.
     manager.sendData (Bytes().i32 (1).block());
@@ -281,7 +332,9 @@
 
     EXPECT_TRUE (manager.isLinkUp());
     // The link survives three liveness timeouts while the peer keeps sending presence.
-    EXPECT_TRUE (staysTrueFor (f.record, [&] { return manager.isClientConnected(); }, 3 * f.timings.livenessTimeoutMs));
+    EXPECT_TRUE (staysTrueFor (f.record, [&] { return linkStands (f, peer); }, 3 * f.timings.livenessTimeoutMs));
+    // No further acknowledge followed the twenty in that time.
+    EXPECT_EQ (peer.countFrames (IpcFrame::Ack), 20);
 
     // The pool still has room for discovery.
     manager.closeLink();
@@ -297,12 +350,12 @@
     auto& peer = f.addPeer();
     // The manager is made with sender code 0; the peer then goes silent, and the link must still
     // stand after three liveness timeouts.
-    auto& manager = f.makeManager (0);
+    f.makeManager (0);
     ASSERT_TRUE (f.connectTo (42));
 
     peer.setSendPresence (false);
-    EXPECT_TRUE (staysTrueFor (f.record, [&] { return manager.isClientConnected() && f.record.disconnectCount() == 0; },
-                               3 * f.timings.livenessTimeoutMs));
+    // The peer must keep its connection too, not just the manager its connected state.
+    EXPECT_TRUE (staysTrueFor (f.record, [&] { return linkStands (f, peer); }, 3 * f.timings.livenessTimeoutMs));
 }
 
 TEST (IpcManager, UnsetCallbacksAreNeverCalled)
